What a column of the import sheet is and does is recorded in three unconnected places: which columns open a cell editor, which hint each input column shows, and which keys it accepts. The hints depend purely on their position in a list. If one is left out or moved, the program still builds, but it shows wrong hints or reads outside the list. Please keep the hint and key behaviour of each input column together in one description, and let the build fail when that description or the crop list order no longer matches the column numbers. Users should notice no difference.

The knowledge about an input column is split three ways today. IsTypedColumn has a switch naming the eight columns that open a cell editor. ColumnHint has an array of hint texts read with kHints[col - 1]. TypedKey has a second switch over the same column constants that decides what a typed character does. Nothing ties these three together except the care of whoever changes them.

The hint array is the weakest of the three. Its entries carry no column name, and the comment above it has to warn that a new input column needs its hint at the same position. If two entries change places, the program compiles and two columns explain each other. If one entry is lost, every later column shows its neighbour's hint, and the last input column reads past the end of the array, because the guard tests the column range and not the length of the array.

The two switches fail more quietly. A new column missing from TypedKey falls into its default branch and refuses ordinary characters. A new column missing from IsTypedColumn takes keys but never opens an editor. Neither omission produces a compiler message, because both switches run over a plain int and have a default.

The two switches are also not independent of each other. The eight columns in IsTypedColumn are exactly those whose case in TypedKey lets single characters pass into a text: the whole numbers, the field name, the two decimal values and the analysis date. The other columns are filled from a list, set by one key, or not editable by key at all. So whether an editor opens follows from the kind of key handling, and writing it down separately is redundant.

I therefore want one table, kColumns, with one row per input column that holds the column constant, a KeyRule and the hint. KeyRule names the nine kinds of key handling that already exist, including Nothing for the columns that take no key. IsTypedColumn, ColumnHint and TypedKey then read the column's row instead of each keeping its own list of columns.

I considered storing a separate flag for the cell editor in each row. That would allow combinations that make no sense, such as a tick column with an open editor, and it would keep alive the redundancy I want to remove. Deriving the answer from KeyRule in IsTypedColumn keeps the two in step. I also considered a function pointer per column for the key handling, but the branches in TypedKey are short and carry useful comments, so a switch over the rule remains easier to read.

Each row names its column, but the lookup still uses col - 1 as the index, which is simple and cheap. The position therefore has to be proven, and ColumnsAreInOrder does that at compile time. It walks the rows, expects the column numbers to rise by one from 1, requires a hint in each row, and requires the count to end at LastInputCol. The static_assert on it turns a swapped, missing or surplus row into a build error, which is better than a runtime check that someone would first have to trigger.

The crop columns rest on a similar silent assumption. ListNameColumn and ListKeyColumn use a ChoiceList value as an offset; as the comment there says, Zwischenfrucht with value 2 leads to column 7 + 2 = 9 and to key column 137 + 2 = 139. I keep that arithmetic, since it is compact and correct, and add two static_asserts that compare each computed column with its named constant. Reordering either enum then stops the build instead of writing a crop into the wrong column.

Columns outside the input range need care, because the sheet also has key and code columns further right. RuleOf returns a null pointer when IsSelectableColumn rejects the column, and KeyRuleOf turns that into KeyRule::Nothing. IsTypedColumn then answers false, ColumnHint an empty QString and TypedKey Refuse, just as the present defaults do. For column 0, for instance, the present hint expression takes the empty branch, and the new one does too, without touching the table.

Control keys must keep their priority. TypedKey lets every character below 0x20 other than Backspace pass before it looks at the column, and that test stays ahead of the rule lookup. Tab therefore still reaches the grid from a column whose rule is Nothing. Backspace and Delete go on to the rule, so a whole-number column still passes them while the soil group column still refuses them.

Typing '4' in the soil group column while its cell holds "2" shows the ordinary path. Today the ColBodengruppe case accepts the digits '1' to '6' and returns SetCell with the text "4". Afterwards the row for ColBodengruppe yields KeyRule::SoilGroup, whose branch has the same condition and returns the same SetCell with "4". Typing '7' gives Refuse in both versions.

The hint for the same column shows the difference in structure. ColumnHint currently takes the fifteenth string because the column number happens to be 15, and returns the text starting with "1 - Sand". With the table it takes the row that says ColBodengruppe and returns the same text. If someone dropped the hint for an earlier column, the present array would still compile and give the soil group column the humus hint, while the table would fail to build.

I leave the new switches without a default label. Compilers that warn about unhandled enumerators can then point at IsTypedColumn and TypedKey when a rule is added, which they cannot do for an int. Both functions still return a value after the switch, false and Refuse respectively, so they remain well defined for every input. The hint texts are copied character for character and still go through QString::fromUtf8, because they contain umlauts and the paragraph sign.

The public functions keep their signatures and their results, so the form that asks them about cells, keys and hints needs no change. A test should pin down IsTypedColumn for all 21 input columns plus 0 and one column behind them, one accepted and one refused key for each rule, and the first and last hint along with the soil group hint. The order of the table itself needs no runtime test, since a wrong order does not compile.

@@ -1,11 +1,13 @@
 /*
  * Implements the input rules of the shape import sheet as pure functions of column, row and key,
- * plus the queries that fill the crop lists below it. TypedKey turns a typed character into a
- * KeyReaction that the caller carries out, while CellAfterEnter, PreviousRow and NextRow move the
- * cursor within the data rows. ChoiceList values double as column offsets: ListNameColumn and
- * ListKeyColumn add them to ColKultur and ColKulturNr, so the enum order must match the order of
- * those columns. CropListRows and PreviousCropRows load the choices, and CropListFilter decides
- * per sheet row which of them CropFilter::accepts.
+ * plus the queries that fill the crop lists below it. kColumns describes each input column once,
+ * with its KeyRule and its hint; IsTypedColumn, ColumnHint and TypedKey all read that table.
+ * TypedKey turns a typed character into a KeyReaction that the caller carries out, while
+ * CellAfterEnter, PreviousRow and NextRow move the cursor within the data rows. ChoiceList values
+ * double as column offsets: ListNameColumn and ListKeyColumn add them to ColKultur and ColKulturNr,
+ * so the enum order must match the order of those columns, which the build checks. CropListRows and
+ * PreviousCropRows load the choices, and CropListFilter decides per sheet row which of them
+ * CropFilter::accepts.
  */
 #include "shell/ShapeSheetInput.h"
 
@@ -48,6 +50,84 @@
 {
     return React(allowed ? KeyReaction::Pass : KeyReaction::Refuse);
 }
+
+// How a column treats typed characters. TypedKey carries the rules out, and IsTypedColumn derives
+// from them whether the column opens a cell editor.
+enum class KeyRule {
+    Nothing,     // takes no character
+    WholeNumber, // digits
+    Name,        // letters and some punctuation
+    Decimal,     // digits and the comma; '?' opens the calculator
+    Date,        // digits and dots; '?' opens the date picker
+    Crop,        // a letter searches the crop list of the column
+    Tick,        // 'x' toggles the tick
+    SoilGroup,   // one digit from 1 to 6
+    Method       // C or D
+};
+
+// All that is particular to one input column.
+struct ColumnRule
+{
+    int col;
+    KeyRule keys;
+    const char *hint; // UTF-8
+};
+
+// One row per input column, in column order, so column c is row c - 1; ColumnsAreInOrder checks
+// this when the program is built.
+constexpr ColumnRule kColumns[] = {
+    {ColParzelle, KeyRule::Nothing, "Eindeutige Parzellen-Nummer aus dem Agrarantrag"},
+    {ColFeldblock, KeyRule::Nothing, "Feldblock-Bezeichnung aus dem Agrarantrag"},
+    {ColSchlagNr, KeyRule::WholeNumber, "betriebsinterne Schlagnummer"},
+    {ColSchlagName, KeyRule::Name, "betriebsinterne Bezeichnung des Schlages"},
+    {ColGroesse, KeyRule::Decimal, "Nutzfläche des Schlages"},
+    {ColNutzungText, KeyRule::Nothing, "Kulturbezeichnung aus dem Agrarantrag"},
+    {ColKultur, KeyRule::Crop, "Bezeichnung der Kultur nach Düngeverordnung"},
+    {ColVorfrucht, KeyRule::Crop, "Bezeichnung der Vorfrucht nach Düngeverordnung"},
+    {ColZwischenfrucht, KeyRule::Crop, "Bezeichnung der Zwischenfrucht nach Düngeverordnung"},
+    {ColKeineBerechnung, KeyRule::Tick, "für Schläge, die von der Berechnung ausgeschlossen werden sollen"},
+    {ColNitratgebiet, KeyRule::Tick, "Nitratgebiet, ausgewiesene Fläche nach § 13a DüV"},
+    {ColPhosphatgebiet, KeyRule::Tick, "Phosphatgebiet, ausgewiesene Fläche nach § 13a DüV"},
+    {ColSonstBeschr, KeyRule::Tick, "Auswahl, wenn anderweitige Düngungsbeschränkungen als nach DüV existieren"},
+    {ColSteingehalt, KeyRule::WholeNumber,
+     "durchschnittlicher Steingehalt des Bodens, nötig für Korrektur des Nmin-Gehaltes"},
+    {ColBodengruppe, KeyRule::SoilGroup,
+     "1 - Sand, 2 - schwach lehmiger Sand, 3 - stark lehmiger Sand, 4 - sandiger/ schluffiger Lehm, 5 - toniger "
+     "Lehm bis Ton, 6 - Anmoor/ Niedermoor"},
+    {ColHumus, KeyRule::Tick, "Auswahl wenn der gemessene Humusgehalt des Bodens über 4% liegt, nur für Ackerland"},
+    {ColDurchwurzelung, KeyRule::WholeNumber,
+     "tatsächliche mögliche Durchwurzelungstiefe des Boden, Änderung nur in begründeten Fällen"},
+    {ColAckerzahl, KeyRule::WholeNumber, "mittlere Ackerzahl des Schlages"},
+    {ColPMethode, KeyRule::Method, "C für CAL oder D für DL; EUF wird vom Programm nicht unterstützt"},
+    {ColPDatum, KeyRule::Date, "Datum der letzten P-Bodenuntersuchung"},
+    {ColPGehalt, KeyRule::Decimal, "P-Gehalt in mg je 100 g Boden"},
+};
+
+// Whether kColumns holds the columns 1 to LastInputCol without gap or repetition, each with a hint.
+constexpr bool ColumnsAreInOrder()
+{
+    int expected = 1;
+    for (const ColumnRule &rule : kColumns) {
+        if (rule.col != expected || !rule.hint)
+            return false;
+        ++expected;
+    }
+    return expected == LastInputCol + 1;
+}
+static_assert(ColumnsAreInOrder(), "kColumns needs one row per input column, in column order");
+
+// The row of an input column; null for any other column.
+const ColumnRule *RuleOf(int col)
+{
+    return IsSelectableColumn(col) ? &kColumns[col - 1] : nullptr;
+}
+
+// Columns outside the input columns take no character.
+KeyRule KeyRuleOf(int col)
+{
+    const ColumnRule *rule = RuleOf(col);
+    return rule ? rule->keys : KeyRule::Nothing;
+}
 } // namespace
 
 bool IsSelectableColumn(int col)
@@ -58,54 +138,31 @@
 
 bool IsTypedColumn(int col)
 {
-    // Only these eight columns open a cell editor; the crop columns are filled from the lists, and
-    // the tick, soil group and method columns take a single key through SetCell in TypedKey.
-    switch (col) {
-    case ColSchlagNr:
-    case ColSchlagName:
-    case ColGroesse:
-    case ColSteingehalt:
-    case ColDurchwurzelung:
-    case ColAckerzahl:
-    case ColPDatum:
-    case ColPGehalt:
+    // The rules that build a text character by character need a cell editor; the crop columns are
+    // filled from the lists, and the tick, soil group and method columns take a single key through
+    // SetCell in TypedKey. There is no default, so that the compiler can point out a new rule.
+    switch (KeyRuleOf(col)) {
+    case KeyRule::WholeNumber:
+    case KeyRule::Name:
+    case KeyRule::Decimal:
+    case KeyRule::Date:
         return true;
-    default:
-        return false;
-    }
+    case KeyRule::Nothing:
+    case KeyRule::Crop:
+    case KeyRule::Tick:
+    case KeyRule::SoilGroup:
+    case KeyRule::Method:
+        break;
+    }
+    return false;
 }
 
 QString ColumnHint(int col)
 {
-    // One hint per input column, in column order, so column c reads kHints[c - 1]; a new input
-    // column needs its hint at the same position.
-    static const char *const kHints[] = {
-        "Eindeutige Parzellen-Nummer aus dem Agrarantrag",
-        "Feldblock-Bezeichnung aus dem Agrarantrag",
-        "betriebsinterne Schlagnummer",
-        "betriebsinterne Bezeichnung des Schlages",
-        "Nutzfläche des Schlages",
-        "Kulturbezeichnung aus dem Agrarantrag",
-        "Bezeichnung der Kultur nach Düngeverordnung",
-        "Bezeichnung der Vorfrucht nach Düngeverordnung",
-        "Bezeichnung der Zwischenfrucht nach Düngeverordnung",
-        "für Schläge, die von der Berechnung ausgeschlossen werden sollen",
-        "Nitratgebiet, ausgewiesene Fläche nach § 13a DüV",
-        "Phosphatgebiet, ausgewiesene Fläche nach § 13a DüV",
-        "Auswahl, wenn anderweitige Düngungsbeschränkungen als nach DüV existieren",
-        "durchschnittlicher Steingehalt des Bodens, nötig für Korrektur des Nmin-Gehaltes",
-        "1 - Sand, 2 - schwach lehmiger Sand, 3 - stark lehmiger Sand, 4 - sandiger/ schluffiger Lehm, 5 - toniger "
-        "Lehm bis Ton, 6 - Anmoor/ Niedermoor",
-        "Auswahl wenn der gemessene Humusgehalt des Bodens über 4% liegt, nur für Ackerland",
-        "tatsächliche mögliche Durchwurzelungstiefe des Boden, Änderung nur in begründeten Fällen",
-        "mittlere Ackerzahl des Schlages",
-        "C für CAL oder D für DL; EUF wird vom Programm nicht unterstützt",
-        "Datum der letzten P-Bodenuntersuchung",
-        "P-Gehalt in mg je 100 g Boden",
-    };
-    // The strings contain umlauts and §, so they are read as UTF-8; a column outside 1 to 21 gets
-    // an empty hint instead of an index outside the array.
-    return IsSelectableColumn(col) ? QString::fromUtf8(kHints[col - 1]) : QString();
+    // The hints contain umlauts and §, so they are read as UTF-8; a column outside 1 to 21 has no
+    // row in kColumns and gets an empty hint.
+    const ColumnRule *rule = RuleOf(col);
+    return rule ? QString::fromUtf8(rule->hint) : QString();
 }
 
 KeyReaction TypedKey(int col, QChar key, const QString &cell)
@@ -113,32 +170,26 @@
     // Tab, Escape and the other control keys keep their meaning in the grid.
     if (key.unicode() < 0x20 && key != QLatin1Char('\b'))
         return React(KeyReaction::Pass);
-    // Backspace is below 0x20 but was held back above, so each column decides whether erasing is
-    // allowed; the soil group and method columns, for example, refuse it.
-    switch (col) {
-    case ColSchlagNr:
-    case ColSteingehalt:
-    case ColDurchwurzelung:
-    case ColAckerzahl:
+    // Backspace is below 0x20 but was held back above, so each rule decides whether erasing is
+    // allowed; the soil group and method rules, for example, refuse it.
+    switch (KeyRuleOf(col)) {
+    case KeyRule::WholeNumber:
         return PassIf(IsDigit(key) || IsErase(key));
-    case ColSchlagName:
+    case KeyRule::Name:
         // Digits are refused, so "Acker-Nord" can be typed but "Schlag 3" stops at the 3.
         return PassIf(IsAsciiLetter(key) || IsErase(key) || QStringLiteral("ÄÖÜäöüß $%&()-./:_").contains(key));
-    case ColGroesse:
-    case ColPGehalt:
+    case KeyRule::Decimal:
         // '?' opens the calculator instead of reaching the cell; only the comma is a decimal
         // separator, so "12,5" can be typed while "12.5" is refused at the dot.
         if (key == QLatin1Char('?'))
             return React(KeyReaction::Calculator);
         return PassIf(IsDigit(key) || key == QLatin1Char(',') || IsErase(key));
-    case ColPDatum:
+    case KeyRule::Date:
         // Only digits and dots pass, which is the form AnalysisDate reads.
         if (key == QLatin1Char('?'))
             return React(KeyReaction::DatePicker);
         return PassIf(IsDigit(key) || key == QLatin1Char('.') || IsErase(key));
-    case ColKultur:
-    case ColVorfrucht:
-    case ColZwischenfrucht:
+    case KeyRule::Crop:
         // '+' reaches the editor unchanged; digits and punctuation are refused.
         if (key == QLatin1Char('+'))
             return React(KeyReaction::Pass);
@@ -150,11 +201,7 @@
             return r;
         }
         return React(KeyReaction::Refuse);
-    case ColKeineBerechnung:
-    case ColNitratgebiet:
-    case ColPhosphatgebiet:
-    case ColSonstBeschr:
-    case ColHumus:
+    case KeyRule::Tick:
         // 'x' toggles the tick: an empty or blank cell becomes "x", and any other text becomes
         // empty; space and erasing always clear the cell.
         if (key == QLatin1Char('x') || key == QLatin1Char('X'))
@@ -162,19 +209,20 @@
         if (key == QLatin1Char(' ') || IsErase(key))
             return React(KeyReaction::SetCell);
         return React(KeyReaction::Refuse);
-    case ColBodengruppe:
+    case KeyRule::SoilGroup:
         // A digit replaces the whole cell, so typing 4 over "2" gives "4", not "24".
         if (key >= QLatin1Char('1') && key <= QLatin1Char('6'))
             return React(KeyReaction::SetCell, QString(key));
         return React(KeyReaction::Refuse);
-    case ColPMethode:
+    case KeyRule::Method:
         // Lower-case c or d is stored in upper case, so keys only ever write "C" or "D".
         if (key.toUpper() == QLatin1Char('C') || key.toUpper() == QLatin1Char('D'))
             return React(KeyReaction::SetCell, QString(key.toUpper()));
         return React(KeyReaction::Refuse);
-    default: // parcel, field block, declared use and the columns behind the input columns
-        return React(KeyReaction::Refuse);
-    }
+    case KeyRule::Nothing: // parcel, field block, declared use and the columns behind the input columns
+        break;
+    }
+    return React(KeyReaction::Refuse);
 }
 
 std::pair<int, int> CellAfterEnter(int col, int row)
@@ -200,6 +248,17 @@
     // Clamps at kSheetRows, so on the last row Nächster stays where it is.
     return std::min(kSheetRows, row + 1);
 }
+
+// TypedKey and the two functions below use ChoiceList values as column offsets; a new order in
+// either enum stops the build here.
+static_assert(ColKultur + int(ChoiceList::Kultur) == int(ColKultur) &&
+                  ColKultur + int(ChoiceList::Vorfrucht) == int(ColVorfrucht) &&
+                  ColKultur + int(ChoiceList::Zwischenfrucht) == int(ColZwischenfrucht),
+              "ChoiceList must follow the order of the crop name columns");
+static_assert(ColKulturNr + int(ChoiceList::Kultur) == int(ColKulturNr) &&
+                  ColKulturNr + int(ChoiceList::Vorfrucht) == int(ColVorfruchtNr) &&
+                  ColKulturNr + int(ChoiceList::Zwischenfrucht) == int(ColZwischenfruchtNr),
+              "ChoiceList must follow the order of the crop key columns");
 
 int ListNameColumn(ChoiceList list)
 {
